Rewriting arithmetic does far more work than its output requires. For a chain such as a + b + c + ..., every further call copies the whole expression built so far, so the cost grows with the square of the chain's length. Finished operands, even lone names or literals, are also copied, text included, several times on their way to the result. Statements pass through this rewriting before they run, so long generated expressions pay for it directly. Writing out a chain should cost time proportional to its length, and finished tokens should not be duplicated. The resulting tokens must stay exactly the same.

RewriteArithmetic is part of how the adapter prepares a statement: it replaces its token list with the rewritten one, so the cost falls on statement text rather than on some rare setup step. The input arrives as a const list, so one copy of each token into the result is unavoidable. What I want to remove is everything beyond that one copy.

The main cause is the way Emit uses Call. Call builds a new list out of the name, the bracket, a full copy of its first argument, the separator, a copy of the second argument and the closing bracket. Emit folds from the left and passes the accumulated expression as that first argument, so each operator copies again everything that the earlier operators produced. This applies to + and - in the second pass, and to * and / in the first.

Some numbers show the effect. With one-token operands, a + b becomes 7 tokens, and each further + adds 6. For a + b + c + d, Call builds lists of 7, 13 and 19 tokens, which is 39 tokens written for a result of 19. For 101 operands the sizes of the intermediate lists add up to 30400 tokens, while the result holds 601.

The second cause is smaller but affects operands that have no operator at all. Operand copies its collected toks into out, Emit copies operands[0] into current and later terms[0] into its own out, and Level copies what Emit returns. A lone name or literal is therefore copied four times after it has been collected. Each SqlToken owns a std::string, so a long literal or a long quoted name probably means an allocation on each copy.

The obvious small remedy is to let Call take its arguments by value and to move into it. That saves the string copies, but the accumulated list still travels token by token into a new list for each operator, so the quadratic shape remains. Inserting the name and bracket at the front of the accumulated list has the same flaw, because each insertion shifts all the tokens behind it.

The nested form can instead be written from left to right in one go. In a left fold the last operator is the outermost call, so the result begins with all the call openings in reverse order of the operators. After them comes the first operand, and then, for each operator, a separator, the next operand and a closing bracket. Nothing that is already in the output has to move to make room. For 101 one-token operands joined by +, this writes 200 tokens of openings, 101 operand tokens and 300 tokens of separators and brackets, which is exactly the 601 of the result.

Precedence needs two levels of this scheme. A helper, Term, writes one operand together with those joined to it by * and /, and returns the index of the last operand it took, which is also the index of the next operator. Emit opens the calls for + and -, writes the first term, and then walks over the remaining operators, calling Term for each right-hand side. Because Term consumes every * and / that follows its operand, Emit meets only +, - and || in its loop.

The || operator needs care, because it stays an operator and shares its precedence with + and -. It opens no call and closes none; it just puts a blank, || and a blank between two terms. Take a + b || c + d: today the fold gives ORA_SOMA(a, b), then ORA_SOMA(a, b) || c, then ORA_SOMA(ORA_SOMA(a, b) || c, d). The new order writes two openings, then a, then the separator, b and a bracket, then || c, and finally the separator, d and a bracket. That is the same token sequence.

The mixed case a - b * c || d works out as well. Emit opens ORA_SUBTRAI, the first Term writes a, and the second Term starts at b, opens ORA_VEZES and consumes c. Emit then closes the subtraction and appends || d, which gives ORA_SUBTRAI(a, ORA_VEZES(b, c)) || d, as today. When ops is empty, Emit opens nothing, Term writes operands[0], and the loop does not run, so a lone operand still comes out unchanged.

For the remaining copies I make Append take its source as an rvalue and insert through move iterators. I replace the const reference version rather than adding an overload beside it: a call that passes a named list without std::move then fails to compile, so a forgotten copy cannot hide. Temporaries, such as the result of a recursive Level call, bind to the new parameter without any change. Operand can go further and assign toks to out as a whole, which is safe because Chain gives it a fresh, empty list each time. Emit now takes operands by non-const reference and leaves them empty or unspecified; that is harmless, because Level declares them anew in each round and does not read them after Emit.

Emit also writes straight into Level's own list, so no intermediate result is left between the two. I let Level reserve e - b tokens at the start. This is only a hint, since calls make the output longer while blanks around a rewritten operator disappear, but it spares most of the regrowth for long argument or value lists. Moving tokens and building move iterators calls for the utility and iterator headers, which I include directly.

The tests should pin down exact output rather than speed. Joining the token texts for a + b + c, a * b / c, a - b * c || d, a + b || c + d and a lone quoted name should give today's strings, with a * b / c as ORA_DIVIDE(ORA_VEZES(a, b), c). An arithmetic expression inside a function's arguments and one inside CASE are worth adding, because those results pass through Append after the inner level is finished. A chain of a few hundred operands, compared with a string built by a simple loop in the test, would guard the order of the openings at length. A timing assertion would be fragile, so I leave it out.

@@ -9,8 +9,10 @@
  */
 #include "platform/db/HostTypesSql.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Texto.h"
 
@@ -41,18 +43,19 @@
 
 using Tokens = std::vector<SqlToken>;
 
-void Append(Tokens& to, const Tokens& from) { to.insert(to.end(), from.begin(), from.end()); }
-
-// Builds a new list from copies, so Emit may assign the result to the very variable it passed as
-// `a`.
-Tokens Call(const char* name, const Tokens& a, const Tokens& b) {
-  Tokens out{{TokenKind::Identifier, name}, {TokenKind::Symbol, "("}};
-  Append(out, a);
+// Moves the tokens over, so that their texts are not copied; `from` is spent afterwards.
+void Append(Tokens& to, Tokens&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+void OpenCall(Tokens& out, const char* name) {
+  out.push_back({TokenKind::Identifier, name});
+  out.push_back({TokenKind::Symbol, "("});
+}
+
+void NextArgument(Tokens& out) {
   out.push_back({TokenKind::Symbol, ","});
   out.push_back({TokenKind::Space, " "});
-  Append(out, b);
-  out.push_back({TokenKind::Symbol, ")"});
-  return out;
 }
 
 // Works on the caller's tokens through a reference, so they must outlive it. Ranges are half-open
@@ -64,6 +67,7 @@
   // [b, e) at one nesting level, its arithmetic rewritten.
   Tokens Level(size_t b, size_t e) {
     Tokens out;
+    out.reserve(e - b);
     size_t i = b;
     while (i < e) {
       if (!t_[i].Significant()) {
@@ -79,7 +83,7 @@
         out.push_back(t_[i++]);
         continue;
       }
-      Append(out, Emit(operands, ops));
+      Emit(operands, ops, out);
       i = j;
     }
     return out;
@@ -234,7 +238,7 @@
     } else {
       return i;
     }
-    Append(out, toks);
+    out = std::move(toks);  // Chain passes an empty list each time
     return k;
   }
 
@@ -264,37 +268,43 @@
     return k;
   }
 
-  // Two passes give the precedence. For a - b * c || d, the first folds b * c and leaves the terms
-  // a, ORA_VEZES(b, c) and d with - and || between them; the second joins them from the left into
-  // ORA_SUBTRAI(a, ORA_VEZES(b, c)) || d. A lone operand comes back unchanged.
-  static Tokens Emit(const std::vector<Tokens>& operands, const std::vector<std::string>& ops) {
-    std::vector<Tokens> terms;
-    std::vector<std::string> termOps;
-    Tokens current = operands[0];
-    for (size_t k = 0; k < ops.size(); ++k) {
-      if (ops[k] == "*" || ops[k] == "/") {
-        current = Call(ops[k] == "*" ? "ORA_VEZES" : "ORA_DIVIDE", current, operands[k + 1]);
-      } else {
-        terms.push_back(std::move(current));
-        termOps.push_back(ops[k]);
-        current = operands[k + 1];
-      }
-    }
-    terms.push_back(std::move(current));
-    Tokens out = terms[0];
-    for (size_t k = 0; k < termOps.size(); ++k) {
-      if (termOps[k] == "+") {
-        out = Call("ORA_SOMA", out, terms[k + 1]);
-      } else if (termOps[k] == "-") {
-        out = Call("ORA_SUBTRAI", out, terms[k + 1]);
-      } else {
+  // Writes operands[k] and those joined to it by * and /. The last operator is the outermost call,
+  // so the calls open in reverse: a * b / c becomes ORA_DIVIDE(ORA_VEZES(a, b), c). Returns the
+  // index of the last operand taken, which is also that of the next operator.
+  static size_t Term(std::vector<Tokens>& operands, const std::vector<std::string>& ops, size_t k, Tokens& out) {
+    size_t last = k;
+    while (last < ops.size() && (ops[last] == "*" || ops[last] == "/")) ++last;
+    for (size_t n = last; n > k; --n) OpenCall(out, ops[n - 1] == "*" ? "ORA_VEZES" : "ORA_DIVIDE");
+    Append(out, std::move(operands[k]));
+    for (size_t n = k + 1; n <= last; ++n) {
+      NextArgument(out);
+      Append(out, std::move(operands[n]));
+      out.push_back({TokenKind::Symbol, ")"});
+    }
+    return last;
+  }
+
+  // Appends the chain to out from left to right, moving the operands. Term gives * and / their
+  // precedence; +, - and || join the terms from the left: a - b * c || d becomes
+  // ORA_SUBTRAI(a, ORA_VEZES(b, c)) || d. A lone operand is written unchanged.
+  static void Emit(std::vector<Tokens>& operands, const std::vector<std::string>& ops, Tokens& out) {
+    for (size_t n = ops.size(); n > 0; --n) {
+      if (ops[n - 1] == "+") OpenCall(out, "ORA_SOMA");
+      if (ops[n - 1] == "-") OpenCall(out, "ORA_SUBTRAI");
+    }
+    size_t k = Term(operands, ops, 0, out);
+    while (k < ops.size()) {
+      const bool concat = ops[k] == "||";
+      if (concat) {
         out.push_back({TokenKind::Space, " "});
         out.push_back({TokenKind::Symbol, "||"});
         out.push_back({TokenKind::Space, " "});
-        Append(out, terms[k + 1]);
+      } else {
+        NextArgument(out);
       }
-    }
-    return out;
+      k = Term(operands, ops, k + 1, out);
+      if (!concat) out.push_back({TokenKind::Symbol, ")"});
+    }
   }
 
   static constexpr int kMaxDepth = 64;
